AddUniqueSuggestion should recognise a repeat by the text that the suggestion list actually stores. Today a candidate too long for its slot is stored cut, and offering it again adds the same cut text a second time. The opposite also happens: a candidate that fills its buffer without a terminator is dropped as a repeat when a listed suggestion merely begins with it. Users should not see one suggestion twice or lose a valid one. Copying, CompareStrings results, the two-character minimum and the handling of invalid strings should stay as they are.

AddUniqueSuggestion decides whether a candidate is a repeat by calling CompareStrings on each of the first count entries. CompareStrings compares over the smaller of the two buffer capacities, and CompareBytes stops at the first differing byte or at a terminator that both texts share. That suits two terminated texts that both fit their buffers. The suggestion list needs a different answer, namely whether adding the candidate would store a text that the list already has.

The two questions differ first when the candidate is too long. CopyBytes cuts the text to dest.last characters, so the slot holds only the beginning of the candidate. Take slots of count 6, whose last is 5, and the candidate "abcdefg" in a buffer of 36 bytes. The first call stores "abcde". On the second call the limit is 6, and at index 5 the entry has 0 while the candidate has 'f', so the texts differ and "abcde" is stored again in the next slot. The suggestion rows of the program have 36 bytes, so there the same thing needs a candidate of more than 35 characters, which is probably rare but leaves two identical suggestions.

They differ again when the candidate has no terminator inside its count. Suppose the list holds "cats" in a slot of 36 bytes, and the candidate is a view of count 3 on the bytes "cat". The limit is 3, all three bytes agree, and CompareStrings returns kCompareEqual although the texts have different lengths. The candidate is then dropped as a repeat of "cats".

Changing CompareStrings itself would be the wrong fix. Its comparison over the capacity is documented behaviour, other rules call it, and it returns an ordering as well as equality. It also has no notion of one side being a slot that cuts texts. I prefer a private helper, HoldsText, which takes an entry, a data pointer and a length, and tells whether the entry already holds that text either whole or cut to its slot. A comment on CompareStrings records why the suggestion list does not use it.

The cut must be the same one that CopyBytes makes, otherwise the check and the copy can drift apart. I therefore move the two clamps on n into CutLength and call it from both. CopyBytes gets the same n as before, since the upper clamp to dest.last still comes before the lower clamp to 0. For "abcdefg" with slots of count 6, CutLength gives 5, the entry's length is 5 and the five bytes agree, so the second offer is a repeat and count stays at 1. For "cat" against "cats", the length and its cut are both 3 while the entry's length is 4, so "cat" is added.

HoldsText accepts the whole length as well as the cut length because an entry could itself be a view that fills its count without a terminator. Testing only the cut length would miss an identical text there, which today counts as equal. An invalid entry still counts as a match, as it does through CompareStrings. An invalid candidate has length 0, so the minimum of two characters refuses it whatever the search finds.

Two consequences deserve attention. Different long candidates that agree up to the cut now share one entry, which is right because their stored texts are identical. A repeat that is newly recognised also leaves gPendingSuggestionFlag waiting, since the flag is cleared only when an entry is added. I keep that rule, because it is already how a repeat behaves. I also keep storing cut texts instead of refusing them, since refusal would be a separate decision about which suggestions to offer.

Tests should offer "abcdefg" twice to slots of count 6 and expect one entry, then offer "abcdexy" and still expect one. Another case should list "cats", offer the three-byte view "cat" and expect two entries, then offer the view again and expect no third. A short terminated repeat should still be refused, and a one-character candidate should still not be added.

@@ -3,7 +3,8 @@
  * work (append, copy, search, compare, span copy, code-list lookup), and each public function
  * first checks that its strings are valid, then passes a data pointer and a length to one of them.
  * Lengths come from GetStringLength, so a text ends at its first zero byte or at its count.
- * AddUniqueSuggestion also writes the shared gSuggestionFlags and gPendingSuggestionFlag.
+ * AddUniqueSuggestion also writes the shared gSuggestionFlags and gPendingSuggestionFlag. It looks
+ * for a repeat by the text a list slot stores, which CompareStrings does not tell.
  */
 #include "frame/bounded_string.h"
 
@@ -31,12 +32,18 @@
     dest[len + n] = 0;
 }
 
+// The number of bytes dest keeps of a text of n bytes: at most dest.last, so that the terminator
+// has its slot, and never below 0.
+i32 CutLength(const BoundedString& dest, i32 n) {
+    if (n > dest.last) n = dest.last;
+    return n < 0 ? 0 : n;
+}
+
 // Replaces dest's text with n bytes of p, cut to dest.last characters; the
 // rest of dest is cleared.
 void CopyBytes(BoundedString& dest, const u8* p, i32 n) {
     if (dest.count == 0) return;
-    if (n > dest.last) n = dest.last;
-    if (n < 0) n = 0;
+    n = CutLength(dest, n);
     // memmove keeps the copy correct when p lies inside dest's own buffer.
     if (n > 0) std::memmove(dest.data, p, static_cast<size_t>(n));
     // Clears from the terminator to the end of the buffer: with n 5 and count 36, that is 31 zero
@@ -54,6 +61,18 @@
         if (std::memcmp(hay.data + p, needle, static_cast<size_t>(n)) == 0) return p + 1;
     }
     return 0;
+}
+
+// True when entry already holds the text of n bytes at p, either whole or as CopyBytes would cut
+// it: with count 6 (last 5) the entry "abcde" holds the text "abcdefg".
+bool HoldsText(const BoundedString& entry, const u8* p, i32 n) {
+    // An invalid entry matches every text, as it does in CompareStrings.
+    if (entry.valid == 0) return true;
+    const i32 held = GetStringLength(entry);
+    // The whole length counts too: an entry that fills its buffer without a terminator is longer
+    // than any cut text.
+    if (held != n && held != CutLength(entry, n)) return false;
+    return held == 0 || std::memcmp(entry.data, p, static_cast<size_t>(held)) == 0;
 }
 
 // Stops at the first differing byte or at a terminator both texts share, and never reads past
@@ -195,6 +214,8 @@
     return FindBytes(hay, reinterpret_cast<const u8*>(needle), static_cast<i32>(CLength(needle)));
 }
 
+// Compares over the smaller capacity, so a text that fills its buffer without a terminator equals
+// every longer text that begins with it. The suggestion list uses HoldsText for that reason.
 u16 CompareStrings(const BoundedString& a, const BoundedString& b) {
     if (a.valid == 0 || b.valid == 0) return kCompareEqual;
     return CompareBytes(a.data, b.data, a.count < b.count ? a.count : b.count);
@@ -231,13 +252,15 @@
 
 i16 AddUniqueSuggestion(const BoundedString& candidate, i16& count,
                         BoundedArray<BoundedString>& list) {
+    const i32 length = GetStringLength(candidate);
     bool found = false;
-    // Only the first count entries are searched for a duplicate.
-    for (i32 k = 0; k < count && !found; ++k) found = CompareStrings(list[k], candidate) == kCompareEqual;
+    // Only the first count entries are searched for a duplicate. A candidate too long for its slot
+    // is stored cut, so an entry that holds the cut text is a duplicate as well.
+    for (i32 k = 0; k < count && !found; ++k) found = HoldsText(list[k], candidate.data, length);
     // The capacity is the list's, at most one entry per cost-mark slot.
     const u32 capacity = list.count < gSuggestionFlags.count ? list.count : gSuggestionFlags.count;
     bool full = count < 0 || static_cast<u32>(count) >= capacity;
-    if (!found && !full && GetStringLength(candidate) >= 2) {
+    if (!found && !full && length >= 2) {
         CopyString(list[count], candidate);
         // The pending flag goes to the slot of the added entry, and it is cleared only when an
         // entry is added.
